The refusal test in the panelgen suite proves less than it claims. It accepts any non-zero status with an empty header, so it would also pass if panelgen could not be started at all. It also tries each bad name only in a list by itself, never after good names. The error output of a run is saved to a file but never shown when a check fails. Refusals should be traceable to the bad name itself, bad names should also be tried after accepted ones, and an accepted layout that unexpectedly fails should report the program's error text.

Generate runs panelgen through std::system, reads UITestPanelBase.h into an output parameter and returns the status. The refusal test then asks for two things per bad name: a status other than 0 and an empty header. Both also hold when the command never starts, because the shell reports a failure and no header exists to read. Run by itself, that test therefore cannot tell a generator that rejects R_Msg_Txt from a generator that is missing from the build directory.

The second weakness is the shape of the refused layouts. Each one carries a single name, so the list contains nothing except the fault. A generator that looked only at the first entry, or that wrote its header before reaching a later bad entry, would still pass. The layouts that matter in practice probably hold several names, with one of them wrong, and the suite says nothing about those.

The third weakness is diagnosis. The command redirects standard error to err.txt in the temporary folder, but Generate never reads that file. TempDir removes its folder with everything in it, so the text is gone by the time anybody looks at a failure. If the accepted layout stops being accepted, the ASSERT_EQ reports only a status number, although the reason was on disk a moment earlier.

The strongest control I have is the name list that the first test already passes to Generate: R_Msg_Text on A and again on B, R_Item on C, and R_Ok_CommonButton on D. That test requires status 0 for it. If the refusal test first runs the same list and asserts status 0 and a non-empty header, it shows that the program starts and accepts the surrounding layout. Appending one bad name then gives a layout that differs from an accepted one by exactly one entry, so a refusal points at that entry. I want both tests to share one constant, kGoodNames, so that the control cannot drift away from the list whose output is checked in detail.

Take R_Msg_Txt on path A. Under the present lines it is tried once, alone, and the test is satisfied by a non-zero status and an empty header. If the panelgen executable is absent, the outcome is the same and the test passes. Under the new lines the absent executable fails the control's ASSERT_EQ before any bad name is tried. With the executable present, R_Msg_Txt is tried twice: once alone, as today, and once as the fifth entry after the four good ones. Both runs must end in a non-zero status and an empty header.

Running the generator several times in one test raises the question of leftovers. If the control and a refused run shared a folder, the control's header would still be there, and the emptiness check would read it. The present loop avoids this by creating a TempDir in each iteration, but that relies on every caller remembering to do so. I prefer to have Generate create its own TempDir, so that each run starts from an empty folder whatever the test does around it. The files must then be read before Generate returns, and they are, because the result holds strings and not paths.

With the folder owned by Generate, an output parameter for the header and another for the error text would be clumsy. A small Result struct with status, header and error reads better in the tests, and one ReadText helper serves both files. It keeps the present behaviour for a missing file: the stream fails to open and the text comes out empty. The refusal test depends on that, so the comment explaining it should move along with the code.

I considered asserting that a refusal writes something to standard error, or even matching its wording. Nothing in these tests establishes what panelgen prints, so such a check would rest on a guess. I therefore use the error text only as a message attached to the status assertions for the accepted layout. I also considered replacing the single-name runs with the longer lists, but that would drop a check that exists today. A bad name on its own is still a useful case, so both forms stay.

The six bad names and the comment explaining their order remain as they are, and so do the searches for exact C++ lines in the first test. A failing refusal should print the whole name list and not just the bad name, since the same bad name now appears in two layouts. The cost is seven more runs of the generator in the refusal test: one for the control and six for the longer lists. I think that is acceptable for a small program working on a layout with four children.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Runs the build's panel-base generator on one layout; returns its exit status.
-int Generate(const TempDir& dir, const std::string& layout, std::string& header) {
+// What one run of the generator left behind.
+struct Result {
+    int status;
+    std::string header;
+    std::string error;
+};
+
+// If the file was never written, the stream fails to open and the text is an empty string, which
+// the refusal test relies on.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs the build's panel-base generator on one layout, in a fresh folder of its own.
+Result Generate(const std::string& layout) {
+    TempDir dir("panelgen");
     // The temporary stream closes at the end of this statement, so the layout is flushed to disk
     // before the command reads it.
     std::ofstream(dir.Path() / "UITestPanel.json") << layout;
@@ -26,13 +43,8 @@
                       (dir.Path() / "UITestPanel.json").string() + "\" 2>\"" +
                       (dir.Path() / "err.txt").string() + "\"";
     int status = std::system(cmd.c_str());
-    // If no header was written, the stream fails to open and header becomes an empty string, which
-    // the refusal test relies on.
-    std::ifstream in(dir.Path() / "out" / "UITestPanelBase.h");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    header = ss.str();
-    return status;
+    return {status, ReadText(dir.Path() / "out" / "UITestPanelBase.h"),
+            ReadText(dir.Path() / "err.txt")};
 }
 
 // A screen layout with four children: A and B texts, C a plain object, D a common button.
@@ -43,14 +55,15 @@
            names + "]}";
 }
 
+// Names the generator accepts for Layout's children; R_Msg_Text stands twice on purpose.
+const char* const kGoodNames =
+    R"({"name": "R_Msg_Text", "path": "A"}, {"name": "R_Msg_Text", "path": "B"},
+       {"name": "R_Item", "path": "C"}, {"name": "R_Ok_CommonButton", "path": "D"})";
+
 TEST(PanelGenTest, WritesOneBoundFieldPerNamedChildFirstNameWinning) {
-    TempDir dir("panelgen");
-    std::string header;
-    ASSERT_EQ(
-        Generate(dir, Layout(R"({"name": "R_Msg_Text", "path": "A"}, {"name": "R_Msg_Text", "path": "B"},
-                                      {"name": "R_Item", "path": "C"}, {"name": "R_Ok_CommonButton", "path": "D"})"),
-                 header),
-        0);
+    const Result run = Generate(Layout(kGoodNames));
+    ASSERT_EQ(run.status, 0) << run.error;
+    const std::string& header = run.header;
     EXPECT_NE(header.find("class UITestPanelBase : public UIPanel"), std::string::npos);
     EXPECT_NE(header.find("eng::Ref<eng::Text> R_Msg_Text;"), std::string::npos);
     EXPECT_NE(header.find("R_Msg_Text = BindComp<eng::Text>(\"UI/UITestPanel\", \"R_Msg_Text\");"),
@@ -66,6 +79,12 @@
 }
 
 TEST(PanelGenTest, RefusesAnUnknownTypeABadNameOrAChildWithoutItsComponent) {
+    // The good names pass by themselves, so the program runs, and a refusal of the same list with
+    // one more name comes from that name.
+    const Result good = Generate(Layout(kGoodNames));
+    ASSERT_EQ(good.status, 0) << good.error;
+    ASSERT_FALSE(good.header.empty());
+
     // In order: an unknown suffix, a missing R_ prefix, a hyphen that no C++ identifier may hold,
     // a text name on the plain object C, a Button name on D's CommonButton, and a path to no
     // child.
@@ -73,10 +92,13 @@
          {R"({"name": "R_Msg_Txt", "path": "A"})", R"({"name": "Msg_Text", "path": "A"})",
           R"({"name": "R_My-Name", "path": "A"})", R"({"name": "R_Item_Text", "path": "C"})",
           R"({"name": "R_Ok_Button", "path": "D"})", R"({"name": "R_Gone", "path": "Z"})"}) {
-        TempDir dir("panelgen");
-        std::string header;
-        EXPECT_NE(Generate(dir, Layout(names), header), 0) << names;
-        EXPECT_TRUE(header.empty());
+        // Each bad name stands alone first, then last in the list of good names.
+        for (const std::string& list :
+             {std::string(names), std::string(kGoodNames) + ", " + names}) {
+            const Result run = Generate(Layout(list));
+            EXPECT_NE(run.status, 0) << list;
+            EXPECT_TRUE(run.header.empty()) << list;
+        }
     }
 }
 
